Looking a record up by its code does too much work for each record that it passes over. `PPExisteCadastro` runs the caller's filter, which may read further files, on records whose code is not the one wanted. It also builds a `CString` for each code that it compares. On a large main file most of the lookup's work goes into records that cannot match. Make a lookup by code cheap on records with another code, and consult the filter about a record only once its code matches. The record found, including the case-insensitive comparison of accented codes, must stay the same.

`PPExisteCadastro` on an open file walks the main file through `PercorreRegistros` and stops at the first record that passes the filter and carries the wanted code. For each record visited it first calls `passa`, when there is one, then, unless the filter refused the record, makes a `CString` with `PPCodigoDisco` and calls `CompareNoCase`. A lookup that finds nothing pays this for each record it visits, and that is probably the usual outcome when a caller checks that a new code is free.

The order of the two tests is the larger cost. `PPTesteFiltro` is documented as a test that may read further files, and some filters put a question to another handler. The code, by contrast, is already in memory in `disco`. A record must satisfy both conditions to be found, so the order does not affect which record comes first, as long as the filter only answers yes or no. I therefore test the code first and ask the filter only about records whose code matches.

The second cost is the temporary string. Comparing codes of equal length is common, so checking lengths alone would reject too little. I want to compare the bytes in the record directly, but I do not want to replace `CompareNoCase`, because its treatment of accented letters depends on the code page, and a hand-written replacement could change which codes count as equal. The solution is a helper, `CodigoPodeSerIgual`, that only rejects: it answers false when the two codes certainly differ, and true when they are equal or when it cannot tell. `CompareNoCase` still has the last word on whatever gets through.

The helper walks both texts from the start and treats the end of the fixed-width field as a zero byte, so a code that fills its field needs no terminator. If either byte is 0x80 or above, it stops and answers true. Because everything before that position is ASCII, it never misreads the second half of a double-byte character as a letter. If both bytes are ASCII and differ after folding A to Z, no case rule makes the texts equal, and it answers false. If both texts end together, it answers true. It cannot run past the terminator of `codigo`, since a zero there always ends the walk in one of these three ways.

Take a ten-byte code field holding `MOLDE-02` and a search for `molde-01`. Today the filter runs if there is one, and if it passes, a `CString` is built and `CompareNoCase` answers nonzero. With the new order the walk agrees on the first seven characters, finds `2` against `1` at the eighth, and moves on with no string and no filter call. If the field holds `MOLDE-01`, the helper answers true, `CompareNoCase` answers 0, the filter is asked, and the pointer is the same as before. For a code that begins with an accented letter, the helper answers true at the first byte, so the comparison is exactly today's.

`PercorreRegistros` also takes its visitor as a `std::function`, which costs an indirect call for each live record. Its callers pass lambdas, so I make it a template on the visitor. The cheap rejection can then be compiled into the loop. The loop itself, with its read errors and its skipping of removed records, stays as it is.

One effect is observable: a filter now sees fewer records during a lookup by code, and none when no code matches. A filter that only answers its question cannot tell the difference. One that gathers something from every record it is shown would, so the filters passed to `PPExisteCadastro` still have to be checked for that.

Tests should pin down a few lookups: a code that differs only in ASCII case, one that differs only in the case of an accented letter, one that fills its field, and one that is a prefix of a stored code. Another should store the same code twice, with the filter refusing the first record, and expect the second pointer. A counting filter should show that it is called only for records with the wanted code.

@@ -18,9 +18,10 @@
   return arquivo.Abre(caminho, modo, tamanho, true, true);
 }
 
-// Every record of the open main file, in order, to visita(pointer, disco) until it answers false.
-HRESULT PercorreRegistros(CPPArqEx& arquivo, const PPDeclaracaoCadastro& declaracao,
-                          const std::function<bool(uint32_t, const PPRegistroDisco&)>& visita) {
+// Every record of the open main file that is not removed, in order, to visita(pointer, disco) until
+// it answers false. A template, so that a search's test of each record is compiled into the loop.
+template <class Visita>
+HRESULT PercorreRegistros(CPPArqEx& arquivo, const PPDeclaracaoCadastro& declaracao, const Visita& visita) {
   const int32_t quantidade = arquivo.GetQuantidadeRegistros();
   PPRegistroDisco disco(declaracao.TamanhoRegistro());
   for (int32_t p = 1; p <= quantidade; ++p) {
@@ -29,6 +30,25 @@
     if (!visita(static_cast<uint32_t>(p), disco)) break;
   }
   return S_OK;
+}
+
+uint8_t MinusculaAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether the record's code may equal `codigo` without regard to case, told from the record's bytes
+// without a string of them: false only when the two differ for certain. From the first byte outside
+// ASCII on, the case rules are the code page's, and CompareNoCase decides.
+bool CodigoPodeSerIgual(const PPDeclaracaoCadastro& declaracao, const PPRegistroDisco& disco, const char* codigo) {
+  const uint8_t* campo = disco.data() + declaracao.ulCodigo;
+  for (uint32_t i = 0;; ++i) {
+    // A code that fills its field has no terminator there.
+    const uint8_t gravado = i < declaracao.ulTamanhoCodigo ? campo[i] : uint8_t{0};
+    const uint8_t procurado = static_cast<uint8_t>(codigo[i]);
+    if (gravado >= 0x80 || procurado >= 0x80) return true;
+    if (MinusculaAscii(gravado) != MinusculaAscii(procurado)) return false;
+    if (procurado == 0) return true;
+  }
 }
 
 // rotina(arquivo) on the entity's main file opened in `modo`, which is closed after it.
@@ -311,8 +331,11 @@
   if (codigo.IsEmpty()) return PPErroHResult(kPPErroArgumentoInvalido);
   uint32_t encontrado = 0;
   const HRESULT hr = PercorreRegistros(arquivo, declaracao, [&](uint32_t p, const PPRegistroDisco& disco) {
+    // The cheapest test first: the filter may read further files, so it is asked only about a
+    // record that has the code.
+    if (!CodigoPodeSerIgual(declaracao, disco, static_cast<const char*>(codigo))) return true;
+    if (PPCodigoDisco(declaracao, disco).CompareNoCase(codigo) != 0) return true;
     if (passa && !passa(p, disco)) return true;
-    if (PPCodigoDisco(declaracao, disco).CompareNoCase(codigo) != 0) return true;
     encontrado = p;
     return false;
   });
